The geometry checks in the base module tests are thin. For a point outside the box they try only the left and top sides, so a broken right or bottom bound would go unnoticed. Overlaps are tried only with rectangles that have area, and the promises for zero and negative sizes are not pinned down there. Affine transforms are absent from this suite, although wrong composition order or wrong bounds would misplace what is drawn or touched. Please cover these rectangle cases, and the mapping, composition, inversion and rectangle bounds of transforms, and keep the suite's run instructions accurate.

The opening comment describes this suite as covering the random and wall-clock seam, the logs and the edges of rectangles. The geometry part is therefore limited to rectangle edges, yet Geometry.h also declares affine transforms and states specific rules for rectangles with zero or negative sizes. I want the suite to check those rules, because they are easy to break with a small sign or comparison mistake that still compiles.

The most concrete weakness is in the containsPoint checks against the 10 x 10 box at (0, 0). The points expected outside are (-0.01, 5) and (5, 10.01), which lie past the left and the top edge. Nothing in that loop lies past the right or the bottom edge. The points expected inside cannot make up for this, since a missing bound only makes the function accept more.

Suppose containsPoint lost its comparison with getMaxX(). With the present points, (-0.01, 5) is still rejected by the minimum in x, and (5, 10.01) is still rejected by the maximum in y, so both loops pass. With the new points, (10.01, 5) is accepted by the broken function, because 10.01 is at least 0 and 5 lies between 0 and 10, and the expectation of false fails. The point (5, -0.01) does the same for the lower bound in y.

So I use one point just past each of the four edges, with the other coordinate at 5. Only one comparison can reject each of these points, which means that a failure names the faulty bound. On the accepting side I list all four corners, the middle of each edge and the centre, which keeps every point that is checked now and adds the missing corner (0, 10) among others.

The overlap table is in better shape. Each row is asked both ways, so the rows to the right and above already exercise a gap on either side of each axis when the operands are swapped. I do not need extra rows for left and below. What the rows lack is shape: each rectangle there has a positive width and height, and each overlapping one has a corner on or inside the box.

That second point matters because a plausible rewrite of intersectsRect would test corners instead of gaps. A bar such as Rect(4, -5, 2, 20) crosses the box from below to above, yet neither rectangle has a corner inside the other. The gap test in Geometry.h finds no gap and reports an overlap, while a corner test would report none. I add this row, and also one where the other rectangle surrounds the box.

For rectangles without area, the table gets a point inside the box, a point on its corner (10, 10) and a line along its top edge, all expected to overlap because touching counts. A point at (10.01, 10.01) and a line at y = 10.01 are expected not to. These follow directly from strict comparisons: 10 < 10 finds no gap, but 10 < 10.01 does.

Containment for such rectangles deserves its own test, since the existing one is built around a single box. Geometry.h says that a zero size leaves only the origin inside. For Rect(3, 4, 0, 0), the point (3, 4) is inside and a step of 0.01 in any of the four directions is outside. A rectangle that is flat in y only, Rect(0, 5, 10, 0), keeps its whole line from (0, 5) to (10, 5), including both ends.

Negative sizes are accepted by the constructor without correction. Rect(5, 7, -2, -4) has its minimum at (5, 7), its maximum at (3, 3) and its middle at (4, 5), and no point can satisfy both bounds on an axis. I check these edges and several rejected points, plus one rectangle with only a negative width. I leave intersectsRect with negative sizes alone: the gap test can report an overlap for a rectangle that contains no point, and I do not want a test to turn that side effect into a promise.

For transforms, I start with apply, because the other checks read their results through it. The identity and the two unit vectors under a quarter turn are easy to verify by hand, but zeros hide mistakes. I therefore also use the coefficients 2, 3, 4, 5, 6, 7 on the point (1, 10). The result is x = 2 + 40 + 6 = 48 and y = 3 + 50 + 7 = 60, and exchanging b and c would give different numbers.

The concat function is where the order is easiest to confuse, and Geometry.h says that its argument is applied first. With a quarter turn and a shift by (10, 20), turning after the shift sends (1, 0) to (11, 20) and then to (-20, 11). Shifting after the turn sends it to (0, 1) and then to (10, 21). Writing both results as literal values is better than only comparing concat with two nested apply calls, although I also make that comparison with a pair of fuller matrices.

For inverse, I pick a matrix whose determinant is 2 * 3 - 1 * (-2) = 8. Division by a power of two keeps the arithmetic exact for these small values, so the tolerance of 0.0001 does not hide real errors. I check the round trip in both directions. A matrix whose determinant is 1 * 4 - 2 * 2 = 0 has to give the identity, and I check this at the origin and both unit points, which together determine all six coefficients, including a translation that might leak through.

For applyToRect, a plain shift would pass even if the code mapped only the origin and kept the size. I therefore add a quarter turn, which swaps width and height, a mirror, where the mapped origin becomes the right edge, and a turn with scaling, where no mapped corner coincides with the origin of the bounds. For that last case the 10 x 10 box must give Rect(-10, 0, 20, 20). Each mapped corner must also count as inside the bounds, which ties this check back to the rule that edges are inside.

The small helper that compares points takes a description, so a failure inside it still says which case was wrong. The values are small integers, so the corner check needs no tolerance. The opening comment also has to change: the transform tests get a suite name of their own, and the filter it recommends would otherwise skip them. No production code needs to change, because all expectations follow from what Geometry.h defines or states. The bodies of concat, inverse and applyToRect are probably in a source file that the test program already links, and a build of the suite will confirm that.

@@ -1,5 +1,6 @@
-// The base module: the random and wall-clock seam, the log and the never-fatal assertion log, and the edges
-// of rectangles. Run only these: engine_tests --gtest_filter='Sys*:Log*:RectEdges*'
+// The base module: the random and wall-clock seam, the log and the never-fatal assertion log, the edges of
+// rectangles, and affine transforms. Run only these:
+// engine_tests --gtest_filter='Sys*:Log*:RectEdges*:AffineTransforms*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,14 +142,32 @@
     bool intersects; ///< expected
 };
 
+struct TransformCase {
+    const char* what;
+    AffineTransform transform;
+    Rect source;
+    Rect bounds; ///< expected
+};
+
+const AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0}; // counterclockwise: x' = -y, y' = x
+const AffineTransform kShift{1, 0, 0, 1, 10, 20};
+
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
 } // namespace
 
 TEST(RectEdges, EdgesCountAsInsideForPointsAndForOverlaps) {
     const Rect box(0, 0, 10, 10);
-    for (const Vec2& p : {Vec2(0, 0), Vec2(10, 10), Vec2(10, 0), Vec2(5, 10)}) {
+    // The four corners, the middle of each edge and the centre.
+    for (const Vec2& p : {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10), Vec2(5, 0), Vec2(10, 5),
+                          Vec2(5, 10), Vec2(0, 5), Vec2(5, 5)}) {
         EXPECT_TRUE(box.containsPoint(p)) << p.x << "," << p.y;
     }
-    for (const Vec2& p : {Vec2(-0.01f, 5), Vec2(5, 10.01f)}) {
+    // One point just past each edge, so that each of the four bounds has to reject one alone.
+    for (const Vec2& p : {Vec2(-0.01f, 5), Vec2(10.01f, 5), Vec2(5, -0.01f), Vec2(5, 10.01f)}) {
         EXPECT_FALSE(box.containsPoint(p)) << p.x << "," << p.y;
     }
     const EdgeCase cases[] = {
@@ -158,6 +177,15 @@
         {"inside", Rect(2, 2, 1, 1), true},
         {"just right of it", Rect(10.01f, 0, 5, 5), false},
         {"above it", Rect(0, 11, 5, 5), false},
+        {"surrounding it", Rect(-5, -5, 20, 20), true},
+        // Neither rectangle has a corner inside the other here.
+        {"crossing it from below to above", Rect(4, -5, 2, 20), true},
+        // Without area, the other rectangle is a point or a line.
+        {"a point inside", Rect(5, 5, 0, 0), true},
+        {"a point on the corner", Rect(10, 10, 0, 0), true},
+        {"a line along the top edge", Rect(2, 10, 5, 0), true},
+        {"a point just past the corner", Rect(10.01f, 10.01f, 0, 0), false},
+        {"a line just above it", Rect(0, 10.01f, 10, 0), false},
     };
     for (const EdgeCase& c : cases) {
         // Overlap must not depend on which rectangle is asked, so each row is checked both ways.
@@ -166,3 +194,89 @@
         EXPECT_EQ(c.other.intersectsRect(box), c.intersects) << c.what << " (reversed)";
     }
 }
+
+TEST(RectEdges, WithoutAreaOnlyTheOriginOrTheLineIsInside) {
+    const Rect dot(3, 4, 0, 0);
+    EXPECT_TRUE(dot.containsPoint(Vec2(3, 4)));
+    for (const Vec2& p : {Vec2(2.99f, 4), Vec2(3.01f, 4), Vec2(3, 3.99f), Vec2(3, 4.01f)}) {
+        EXPECT_FALSE(dot.containsPoint(p)) << p.x << "," << p.y;
+    }
+    // Flat in y only: the line from (0, 5) to (10, 5), both ends included.
+    const Rect line(0, 5, 10, 0);
+    for (const Vec2& p : {Vec2(0, 5), Vec2(4, 5), Vec2(10, 5)}) {
+        EXPECT_TRUE(line.containsPoint(p)) << p.x << "," << p.y;
+    }
+    for (const Vec2& p : {Vec2(4, 4.99f), Vec2(4, 5.01f), Vec2(10.01f, 5)}) {
+        EXPECT_FALSE(line.containsPoint(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST(RectEdges, ANegativeSizePutsTheMaximumBelowTheMinimumAndHoldsNoPoint) {
+    const Rect inverted(5, 7, -2, -4);
+    expectPoint(Vec2(inverted.getMinX(), inverted.getMinY()), Vec2(5, 7), "minimum");
+    expectPoint(Vec2(inverted.getMaxX(), inverted.getMaxY()), Vec2(3, 3), "maximum");
+    expectPoint(Vec2(inverted.getMidX(), inverted.getMidY()), Vec2(4, 5), "middle");
+    for (const Vec2& p : {Vec2(5, 7), Vec2(3, 3), Vec2(4, 5), Vec2(5, 3)}) {
+        EXPECT_FALSE(inverted.containsPoint(p)) << p.x << "," << p.y;
+    }
+    // One negative extent is enough, even where the other axis would accept the point.
+    EXPECT_FALSE(Rect(5, 5, -2, 10).containsPoint(Vec2(4, 6)));
+}
+
+// ---- Affine transforms ----
+
+TEST(AffineTransforms, ApplyMapsTheUnitVectorsAndAddsTheTranslation) {
+    expectPoint(AffineTransform::identity().apply(Vec2(3, -4)), Vec2(3, -4), "identity");
+    expectPoint(kQuarterTurn.apply(Vec2(1, 0)), Vec2(0, 1), "x unit vector");
+    expectPoint(kQuarterTurn.apply(Vec2(0, 1)), Vec2(-1, 0), "y unit vector");
+    // Six different coefficients show an exchange of any two: 2 + 40 + 6 and 3 + 50 + 7.
+    const AffineTransform mixed{2, 3, 4, 5, 6, 7};
+    expectPoint(mixed.apply(Vec2(1, 10)), Vec2(48, 60), "mixed");
+}
+
+TEST(AffineTransforms, ConcatAppliesItsArgumentFirst) {
+    // Shifted to (11, 20) and then turned, or turned to (0, 1) and then shifted.
+    expectPoint(kQuarterTurn.concat(kShift).apply(Vec2(1, 0)), Vec2(-20, 11), "shift, then turn");
+    expectPoint(kShift.concat(kQuarterTurn).apply(Vec2(1, 0)), Vec2(10, 21), "turn, then shift");
+    const AffineTransform outer{2, 3, 4, 5, 6, 7};
+    const AffineTransform inner{1, -1, 2, 3, -4, 5};
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1, 10), Vec2(-3, 2)}) {
+        expectPoint(outer.concat(inner).apply(p), outer.apply(inner.apply(p)), "mixed");
+    }
+}
+
+TEST(AffineTransforms, InverseUndoesTheTransformAndIsTheIdentityWhereThereIsNone) {
+    // The determinant is 2 * 3 - 1 * (-2) = 8, so the divisions are exact in binary.
+    const AffineTransform t{2, 1, -2, 3, 10, -20};
+    for (const Vec2& p : {Vec2(0, 0), Vec2(3, -4), Vec2(100, 50)}) {
+        expectPoint(t.inverse().apply(t.apply(p)), p, "there and back");
+        expectPoint(t.apply(t.inverse().apply(p)), p, "back and there");
+    }
+    // The determinant is 1 * 4 - 2 * 2 = 0. Three points determine all six coefficients.
+    const AffineTransform flat{1, 2, 2, 4, 5, 6};
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+        expectPoint(flat.inverse().apply(p), p, "no inverse");
+    }
+}
+
+TEST(AffineTransforms, ATransformedRectangleIsBoundedByItsFourCorners) {
+    const TransformCase cases[] = {
+        {"shift", kShift, Rect(1, 2, 3, 4), Rect(11, 22, 3, 4)},
+        {"quarter turn", kQuarterTurn, Rect(1, 2, 3, 4), Rect(-6, 1, 4, 3)},
+        {"mirror", {-1, 0, 0, 1, 10, 0}, Rect(1, 2, 3, 4), Rect(6, 2, 3, 4)},
+        // x' = x - y, y' = x + y: an eighth of a turn, enlarged.
+        {"eighth turn", {1, 1, -1, 1, 0, 0}, Rect(0, 0, 10, 10), Rect(-10, 0, 20, 20)},
+    };
+    for (const TransformCase& c : cases) {
+        const Rect bounds = c.transform.applyToRect(c.source);
+        expectPoint(bounds.origin, c.bounds.origin, c.what);
+        expectPoint(Vec2(bounds.getMaxX(), bounds.getMaxY()), Vec2(c.bounds.getMaxX(), c.bounds.getMaxY()),
+                    c.what);
+        // Whole numbers stay exact in float, so the corners on the edges need no tolerance.
+        for (const float x : {c.source.getMinX(), c.source.getMaxX()}) {
+            for (const float y : {c.source.getMinY(), c.source.getMaxY()}) {
+                EXPECT_TRUE(bounds.containsPoint(c.transform.apply(Vec2(x, y)))) << c.what;
+            }
+        }
+    }
+}
